In a material file, `texture`, `texture_name`, `normalmap`, `color` and `aux` each set one slot per line, so filling several neighbouring slots means repeating the keyword with a rising index. Renumbering such a block by hand is an easy way to overwrite a slot by mistake. Let these five keywords also take a braced, comma-separated list: the first value goes to the line's index, or to slot 0 without one, and the others to the slots after it. If a list runs past the last slot, log the first index that does not fit, keep the values before it and go on parsing. Lines with a single value must behave as they do today.

The grammar gives each of the five indexed keywords exactly one value. The productions for `TK_TEXTURE`, `TK_TEXTURE_NAME` and `TK_NORMALMAP` end in a `TK_STRING`, and those for `TK_COLOR` and `TK_AUX` end in an `N_VEC4F`. The matching cases in `reduce` read the index from `rhs[1]` and the value from `rhs[3]`, check the index and write one slot. A material with four textures therefore needs four lines, at least three of them with a hand-written index.

If I write `texture : {"a.tobj", "b.tobj"}` today, the parser reaches the brace after the colon in a state where only a string can follow. `lalr_parse` answers `lalr_syntax_error`, so `material_parse_text` returns false for the whole text. The loader in the render code tests that result, so the consequence is a failed material and not just one lost line. Since the form is an error now, giving it a meaning cannot change any text that parses today.

The colour keywords need more care, because a brace after the colon already has a meaning there. `color : {0.5, 1}` is one vector with the components 0.5, 1, 0 and 0, and it has to stay that. A list of vectors therefore has a second level of braces, as in `color : {{0.5}, {1, 2}}`. After the outer brace the next token decides: a number continues a single vector, and another brace starts the first vector of a list.

I want to settle this in the grammar and not in the actions. A new nonterminal for the string lines derives either a lone `TK_STRING` or a braced list of strings, and a second one does the same for vectors. The three string lines and the two vector lines then end in those nonterminals. As far as I can work out by hand, no state has both a shift and a reduction on the same token, so the tables stay free of conflicts. `mat_table` ends the program on a conflict, so any test that parses a material checks this as well.

The obvious alternative is to add a second production for each of the five keywords and leave the existing five alone. That gives five more rules and five more cases in `reduce`, each repeating the index check of its neighbour. Treating a single value as a list of one keeps one production and one case per keyword, and both spellings then share the same code for range checks and writing.

The lists are left recursive: each further item is a comma and a value after the list so far. `lalr_parse` reduces after every item, so a long list does not make the state stack grow. The price is that `lalr_parse` copies the value of `rhs[0]` into the result before it calls `reduce`, which means that the list is copied once per item. With no bound, a file with a huge list would cost quadratic time.

For that reason the list stops keeping items at one more than the size of the largest slot array. The largest is the colour array with 12 entries, so at most 13 items are kept. The one extra item matters: a list that starts at slot 0 and is too long must still offer an item that does not fit, or the overflow would pass without a message. A list that starts at a higher slot, or fills a smaller array, reaches its end even earlier.

The value type needs a place for the items. I let `mat_value_t` hold a `std::vector` of its own type, which the language version in use allows as a member while the struct is still incomplete. One field then serves both kinds of list: a string item uses its `text` and a vector item its `vector`, just as the fields are used outside lists. Two separate vectors would also work, but then the list actions would have to be written twice.

`index_range_t` already stands beside `mat_value_t` and pairs a keyword with a limit, which is exactly what a helper for filling slots needs. I change `index_ok` to take a plain 64-bit index and such a range. The comparison, the message text and its arguments stay the same. The helper walks through the items, asks `index_ok` before each write and passes the slot and the item to a small lambda that knows the target array.

Slots only rise within a list, so once one is outside the array, all later ones are too. The helper stops at the first refusal, which gives one message per line and not one per surplus item. For `texture[6] : {"a.tobj", "b.tobj", "c.tobj"}` the new code fills slots 6 and 7, logs index 8 of `texture` as out of range 0-7 and goes on with the next line. A negative start such as `texture[-1]` is refused at the first item, so none of that list is written, even though its second item would land on slot 0.

The order of checking and stepping also matters for arithmetic. The index comes from the file as an `int64_t` and may sit at the very top of that type. Because the helper increments it only after it has passed the check, the largest value it ever steps to is the limit itself, and a huge index is refused without any addition. That keeps the purpose of the present comment about comparing in 64 bits before the index is used as a slot.

For `aux`, the range check works on the aux number and the offset `material_colour_aux0` is added at the write, as now. So `aux[1] : {{0.5}, {1, 2}}` sets `colours[4]` to (0.5, 0, 0, 0) and `colours[5]` to (1, 2, 0, 0). Today the same line is a syntax error at the second brace, because only a number can follow the first one. Writing `aux[1] : {0.5}` gives (0.5, 0, 0, 0) in `colours[4]` both before and after.

The `texture_name` case is the only one with real work in it, because it logs and cuts a sampler name above `max_texture_name`. I move that into a method of its own that takes a slot and a name, so the lambda stays one call and each name in a list is checked separately. Line numbers in messages should not shift for single values: the added reductions are probably the only action in their states, and `lalr_parse` performs those without reading another token. For a list spread over several lines, a range message gives the line of the closing brace, since the writes happen once the list is complete.

A test should pin down a list of each kind with and without a start index, and check that untouched slots keep their defaults. It should cover a list that runs over the end, expecting a successful parse, the filled slots and one message, and also a long list starting at slot 0 so that the cap is exercised. It should confirm that `color : {0.5, 1}` is still one vector in slot 0 with slot 1 untouched. Empty braces and a trailing comma remain syntax errors, which is worth a check so that nobody widens the format by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/effect.h"
 #include "render/effect_manager.h"
@@ -37,6 +38,7 @@
 // Numbered on from the terminals, so one number names one symbol of either kind.
 enum mat_nonterminal_t : int32_t {
     N_MATERIAL = terminal_count, N_EFFECT_NAME, N_DEF, N_LINE, N_VEC4F, N_OPT_INDEX, N_INDEX, N_FNUM, N_INUM,
+    N_TEXTS, N_TEXT_LIST, N_VECTORS, N_VECTOR_LIST,
     symbol_count
 };
 
@@ -47,6 +49,8 @@
     R_MATERIAL, R_EFFECT_NAME, R_DEF_EMPTY, R_DEF_MORE,
     R_TEXTURE, R_TEXTURE_NAME, R_NORMALMAP, R_SPECULARMAP, R_DIFFUSE, R_AMBIENT, R_SPECULAR, R_EMISSION, R_SHININESS,
     R_TINT, R_TINT_OPACITY, R_ENV_FACTOR, R_QUEUE_BIAS, R_NOTFOUND, R_SUBSTANCE, R_MATTER, R_COLOR, R_AUX,
+    R_TEXTS_ONE, R_TEXTS_LIST, R_TEXT_LIST_FIRST, R_TEXT_LIST_MORE,
+    R_VECTORS_ONE, R_VECTORS_LIST, R_VECTOR_LIST_FIRST, R_VECTOR_LIST_MORE,
     R_VEC4, R_VEC3, R_VEC2, R_VEC1, R_OPT_INDEX_EMPTY, R_OPT_INDEX, R_INDEX, R_FNUM_INT, R_FNUM_FLOAT, R_INUM,
 };
 
@@ -61,9 +65,9 @@
         {N_EFFECT_NAME, {TK_STRING}},
         {N_DEF, {}},
         {N_DEF, {N_LINE, N_DEF}},
-        {N_LINE, {TK_TEXTURE, N_OPT_INDEX, T_COLON, TK_STRING}},
-        {N_LINE, {TK_TEXTURE_NAME, N_OPT_INDEX, T_COLON, TK_STRING}},
-        {N_LINE, {TK_NORMALMAP, N_OPT_INDEX, T_COLON, TK_STRING}},
+        {N_LINE, {TK_TEXTURE, N_OPT_INDEX, T_COLON, N_TEXTS}},
+        {N_LINE, {TK_TEXTURE_NAME, N_OPT_INDEX, T_COLON, N_TEXTS}},
+        {N_LINE, {TK_NORMALMAP, N_OPT_INDEX, T_COLON, N_TEXTS}},
         {N_LINE, {TK_SPECULARMAP, T_COLON, TK_STRING}},
         {N_LINE, {TK_DIFFUSE, T_COLON, N_VEC4F}},
         {N_LINE, {TK_AMBIENT, T_COLON, N_VEC4F}},
@@ -77,8 +81,19 @@
         {N_LINE, {TK_NOTFOUND}},
         {N_LINE, {TK_SUBSTANCE, T_COLON, TK_STRING}},
         {N_LINE, {TK_MATTER, T_COLON, TK_STRING}},
-        {N_LINE, {TK_COLOR, N_OPT_INDEX, T_COLON, N_VEC4F}},
-        {N_LINE, {TK_AUX, N_OPT_INDEX, T_COLON, N_VEC4F}},
+        {N_LINE, {TK_COLOR, N_OPT_INDEX, T_COLON, N_VECTORS}},
+        {N_LINE, {TK_AUX, N_OPT_INDEX, T_COLON, N_VECTORS}},
+        // One value or a braced list of them. The lists are left recursive, so their length does
+        // not add to the depth of the stack. A list of vectors has two levels of braces, which
+        // keeps `{0.5, 1}` a single vector.
+        {N_TEXTS, {TK_STRING}},
+        {N_TEXTS, {T_OPEN, N_TEXT_LIST, T_CLOSE}},
+        {N_TEXT_LIST, {TK_STRING}},
+        {N_TEXT_LIST, {N_TEXT_LIST, T_COMMA, TK_STRING}},
+        {N_VECTORS, {N_VEC4F}},
+        {N_VECTORS, {T_OPEN, N_VECTOR_LIST, T_CLOSE}},
+        {N_VECTOR_LIST, {N_VEC4F}},
+        {N_VECTOR_LIST, {N_VECTOR_LIST, T_COMMA, N_VEC4F}},
         {N_VEC4F, {T_OPEN, N_FNUM, T_COMMA, N_FNUM, T_COMMA, N_FNUM, T_COMMA, N_FNUM, T_CLOSE}},
         {N_VEC4F, {T_OPEN, N_FNUM, T_COMMA, N_FNUM, T_COMMA, N_FNUM, T_CLOSE}},
         {N_VEC4F, {T_OPEN, N_FNUM, T_COMMA, N_FNUM, T_CLOSE}},
@@ -271,9 +286,15 @@
 // With the terminating zero this fills the string_local_t<32> of a texture_names entry.
 constexpr size_t max_texture_name = 31;
 
+// Items kept of one list: one more than the largest slot array holds, so that a list too long
+// still has an item that does not fit and gets its message.
+constexpr size_t max_list_items =
+    std::max({material_texture_count, material_normal_map_count, material_colour_count, material_aux_count}) + 1;
+
 // Carries the value of a grammar symbol, and the symbol tells which field counts: `integer` for
-// whole numbers and indices, `number` for N_FNUM, `vector` for N_VEC4F, `text` for strings. The
-// other fields may hold leftovers and must not be relied on.
+// whole numbers and indices, `number` for N_FNUM, `vector` for N_VEC4F, `text` for strings,
+// `items` for the lists and for N_TEXTS and N_VECTORS. The other fields may hold leftovers and
+// must not be relied on.
 struct mat_value_t {
     // Wide enough that no number of the file wraps into a valid index.
     int64_t integer = 0;
@@ -281,6 +302,8 @@
     uint32_t count = 0;
     float vector[4] = {};
     std::string text;
+    // Each item is a string or a vector with its value in the field named above.
+    std::vector<mat_value_t> items;
 };
 
 // Where an index may point: slots of the record's arrays.
@@ -362,17 +385,45 @@
         return out;
     }
 
-    // Indices come from the file: one outside its array is logged and the
-    // line left out, never written.
-    bool index_ok(const mat_value_t& index, const char* keyword, uint32_t limit) const
+    // Indices come from the file: one outside its array is logged and its
+    // value left out, never written.
+    bool index_ok(int64_t index, const index_range_t& range) const
     {
         // Compared in 64 bits before a caller uses it as a slot: with a limit of 8, 4294967296 is
         // refused, though cut to 32 bits it would be slot 0.
-        if (index.integer >= 0 && index.integer < int64_t(limit))
+        if (index >= 0 && index < int64_t(range.limit))
             return true;
         log_error("[material] Index %lld of '%s' is out of range 0-%u at line %d in file '%s'.",
-                  static_cast<long long>(index.integer), keyword, limit - 1, line, name);
+                  static_cast<long long>(index), range.keyword, range.limit - 1, line, name);
         return false;
+    }
+
+    // Calls `place` with a slot and an item for each item of the list: the first goes to `index`,
+    // the others to the slots after it. The slots only rise, so the first one refused ends the
+    // line with a single message; the items before it stay set.
+    template <typename Place>
+    void fill_slots(int64_t index, const mat_value_t& list, const index_range_t& range, Place&& place) const
+    {
+        for (const mat_value_t& item : list.items) {
+            if (!index_ok(index, range))
+                return;
+            place(uint32_t(index), item);
+            // Stepped only after the check, so an index at the top of its type is never added to.
+            ++index;
+        }
+    }
+
+    void set_texture_name(uint32_t slot, std::string sampler)
+    {
+        // Cut only after the message, which so shows the longer name. material_find_texture
+        // compares whole names, so a sampler of more than 31 characters does not match the stored
+        // one.
+        if (sampler.size() > max_texture_name) {
+            log_error("[material] texture_name '%s' too long to fit - requested in material '%s'.",
+                      sampler.c_str(), name);
+            sampler.resize(max_texture_name);
+        }
+        material.texture_names[slot].assign_at(mstring_t::all_chars, sampler.c_str(), 0, 0);
     }
 
     // A leading slash marks a full path; anything else is taken from the material's own directory,
@@ -446,7 +497,8 @@
     }
 
     // `rhs` holds the values of the rule's right side, counted from 0: in `texture[2] : "a"` the
-    // index is rhs[1] and the string rhs[3], with the keyword and the colon at 0 and 2. The answer
+    // index is rhs[1] and the list of values, here of one string, rhs[3], with the keyword and the
+    // colon at 0 and 2. The answer
     // is true even after a refused index or an unknown name, so such a line costs a message and
     // not the whole material.
     bool reduce(int32_t rule, mat_value_t* rhs, mat_value_t& result)
@@ -456,29 +508,23 @@
             set_effect(rhs[0].text);
             break;
         case R_TEXTURE:
-            if (index_ok(rhs[1], "texture", material_texture_count))
-                load_texture(material.textures[rhs[1].integer], texture_path(rhs[3].text));
+            fill_slots(rhs[1].integer, rhs[3], {"texture", material_texture_count},
+                       [&](uint32_t slot, const mat_value_t& item) {
+                           load_texture(material.textures[slot], texture_path(item.text));
+                       });
             break;
         case R_NORMALMAP:
-            if (index_ok(rhs[1], "normalmap", material_normal_map_count))
-                load_texture(material.normal_maps[rhs[1].integer], texture_path(rhs[3].text));
+            fill_slots(rhs[1].integer, rhs[3], {"normalmap", material_normal_map_count},
+                       [&](uint32_t slot, const mat_value_t& item) {
+                           load_texture(material.normal_maps[slot], texture_path(item.text));
+                       });
             break;
         case R_SPECULARMAP:
             load_texture(material.specular_map, texture_path(rhs[2].text));
             break;
         case R_TEXTURE_NAME:
-            if (index_ok(rhs[1], "texture_name", material_texture_count)) {
-                // Cut only after the message, which so shows the longer name.
-                // material_find_texture compares whole names, so a sampler of more than 31
-                // characters does not match the stored one.
-                std::string sampler = rhs[3].text;
-                if (sampler.size() > max_texture_name) {
-                    log_error("[material] texture_name '%s' too long to fit - requested in material '%s'.",
-                              sampler.c_str(), name);
-                    sampler.resize(max_texture_name);
-                }
-                material.texture_names[rhs[1].integer].assign_at(mstring_t::all_chars, sampler.c_str(), 0, 0);
-            }
+            fill_slots(rhs[1].integer, rhs[3], {"texture_name", material_texture_count},
+                       [&](uint32_t slot, const mat_value_t& item) { set_texture_name(slot, item.text); });
             break;
         case R_DIFFUSE:
             material.diffuse = vector_of(rhs[2]);
@@ -522,13 +568,34 @@
         // Reaches the whole array, so `color[0]` writes the same slot as `tint` and `color[3]` the
         // same as `aux[0]`; the later line wins.
         case R_COLOR:
-            if (index_ok(rhs[1], "color", material_colour_count))
-                material.colours[rhs[1].integer] = vector_of(rhs[3]);
+            fill_slots(rhs[1].integer, rhs[3], {"color", material_colour_count},
+                       [&](uint32_t slot, const mat_value_t& item) { material.colours[slot] = vector_of(item); });
             break;
         // Shifted past the three named colours: `aux[8]` goes to colours[11], the last of the 12.
         case R_AUX:
-            if (index_ok(rhs[1], "aux", material_aux_count))
-                material.colours[material_colour_aux0 + uint32_t(rhs[1].integer)] = vector_of(rhs[3]);
+            fill_slots(rhs[1].integer, rhs[3], {"aux", material_aux_count},
+                       [&](uint32_t slot, const mat_value_t& item) {
+                           material.colours[material_colour_aux0 + slot] = vector_of(item);
+                       });
+            break;
+        // A single value becomes a list of one, so the lines above handle one form only.
+        case R_TEXTS_ONE:
+        case R_TEXT_LIST_FIRST:
+        case R_VECTORS_ONE:
+        case R_VECTOR_LIST_FIRST:
+            result = mat_value_t{};
+            result.items.push_back(rhs[0]);
+            break;
+        // `result` already holds the list so far, which lalr_parse copied from rhs[0]. Items past
+        // the cap fit no array and are dropped.
+        case R_TEXT_LIST_MORE:
+        case R_VECTOR_LIST_MORE:
+            if (result.items.size() < max_list_items)
+                result.items.push_back(rhs[2]);
+            break;
+        case R_TEXTS_LIST:
+        case R_VECTORS_LIST:
+            result.items.swap(rhs[1].items);
             break;
         case R_VEC4:
         case R_VEC3:
